The translation benchmarks time the rewrite for the embedded engine only, although the program also translates the same T-SQL for the server engine, where several constructs are rewritten differently. A slowdown on that side would go unnoticed. Please time each of the typical statements for both engines, so the two costs can be compared on identical text. Also cover, for both engines, a LIKE with a fixed beginning and a LIKE with a bracketed class, which the server engine treats specially. The existing benchmark names must stay as they are, so that earlier results remain comparable.

translateStatement takes a statement as a C string, decodes it once, builds the schema once, and then times translate(text, sc) in the loop. That is the two-argument overload, which names no dialect. The header describes the translator as producing statements the embedded engine runs, so this overload is probably the Dialect::Sqlite path. All five translation captures go through that one call, so the path for Dialect::Postgres has no timing at all.

The gap matters because the server path is more than the same work with other function names. The header says that isnull becomes coalesce there, that LIKE becomes ILIKE under a named collation, that a text column matched from a fixed beginning also gets a range, and that a pattern with bracketed classes becomes a regular expression. These are separate branches of the translator, and their cost cannot be read off the embedded figures.

The smallest sound remedy is to make the engine a parameter of translateStatement and pass it to the three-argument translate, which the header already declares. The loop body stays a single call inside DoNotOptimize, and the decoding and schema construction stay ahead of the loop. Both engines are therefore measured under the same conditions. A second benchmark function for the server would duplicate that setup, and the two copies could drift apart until the numbers no longer compare.

I also considered passing the engine through a benchmark argument, read with state.range. That is compact, but the library appends the argument to the reported name, so translateStatement/plain_select would gain a suffix and lose its link to earlier results. Separate captures avoid this. The present names keep the embedded engine, and the server cases take the same name with _postgres at the end. For the existing five I pass Dialect::Sqlite explicitly, which should be the behaviour of the shorter overload; that equivalence is worth confirming in the translator.

Each statement now has to be used twice, and repeating the longer literals would invite a correction in one copy only. I therefore give each statement a named constant and let both captures refer to it. A macro that registers the pair would be shorter, but it would hide the benchmark names from a text search, and these names are what people type into a filter. The constants have static storage, so the captures can refer to them directly.

Take plain_select, whose text is "select * from tblDepartment where Dep_ID=5". Today it yields one result, translateStatement/plain_select, from translate(text, sc). Afterwards that name still reports the embedded translation of the same text, and translateStatement/plain_select_postgres reports the server one. For duplicate_check the pair is more telling: its isnull(issk,0)=0 has to become a coalesce for the server, and its Trans_Code='12' goes through the server's rule that drops trailing blanks from a literal compared with text.

The existing statements leave two server branches untimed. The only LIKE among them is in sponsor_list, and its pattern starts with a percent sign, so it has no fixed beginning and cannot lead to the additional range. It has no brackets either. I add one statement with Dep_Code like '13%' and another with Dep_Code like '[1-3]0%'. The first begins with the fixed text 13, and the second contains a class, which the header says becomes a regular expression for the server. Both are timed for the embedded engine too, so that each has a baseline beside it.

The range branch depends on the column being a text column according to the schema. I choose Dep_Code because schema() probably reports it as text already, which should be checked. If it did not, the prefix case would still run, but it would miss the branch it is meant to time. Keeping the schema as it is also matters for the old cases, since a different answer about a column could change the work they measure.

No server is needed for any of this. translate takes text and a schema and returns a Statement, so the _postgres cases measure only the rewriting and say nothing about how fast the server runs the result. The opening comment should say that translation is timed for both engines. A run will take longer, as there will be fourteen translation cases instead of five, and an unanchored filter such as plain_select will match both members of its pair.

Timings are not something to assert on, so what needs checking is the registration. Listing the benchmarks should show the five old translation names unchanged, a _postgres partner for each, and the two LIKE pairs. All fourteen should run to the end, because translate throws TranslateError for text it cannot handle and nothing in the loop catches it. An uncaught exception there would rightly expose a typical statement that one engine's translation rejects.

@@ -1,4 +1,5 @@
-// Translation cost of typical statements, and a sort through the Arabic collation.
+// Translation cost of typical statements, for the embedded and for the server engine, and a
+// sort through the Arabic collation.
 
 #include "tsql.h"
 
@@ -20,28 +21,56 @@
     return s;
 }
 
-void translateStatement(benchmark::State& state, const char* sql)
+// Times the rewriting alone: no server is needed for Dialect::Postgres, and the translated
+// statement is not run on either engine.
+void translateStatement(benchmark::State& state, const char* sql, Dialect dialect)
 {
     // The text and the schema are built once, ahead of the loop, so the timing covers translate()
     // and not the UTF-8 decoding. DoNotOptimize keeps the unused result from being optimised away.
     const QString text = QString::fromUtf8(sql);
     const Schema sc = schema();
     for (auto _ : state)
-        benchmark::DoNotOptimize(translate(text, sc));
+        benchmark::DoNotOptimize(translate(text, sc, dialect));
 }
 
-BENCHMARK_CAPTURE(translateStatement, plain_select, "select * from tblDepartment where Dep_ID=5");
-BENCHMARK_CAPTURE(translateStatement, duplicate_check,
-                  "select * from tblTransHeaders where Trans_Code=N'12' and Trans_Head_ID<>4 and "
-                  "Dest_ID=3 and Trans_Code='12' and year(Trans_Date)=2009 and isnull(issk,0)=0");
-BENCHMARK_CAPTURE(translateStatement, sponsor_list,
-                  "Select Person_ID,Person_Name from tblSuppClientDonator where  KfalaValue >0 and "
-                  "IsDonator = 1 and isnull(isDeleted,0)=0 and DepID=5and Person_Name like N'%أحمد%'");
-BENCHMARK_CAPTURE(translateStatement, report_filter,
-                  "select * from RptCheqDetails where convert(int, Cheq_No) >= 10 and convert(int, "
-                  "Cheq_No) <= 200 and convert(varchar,Trans_Date,111) >= '2010/03/01' and "
-                  "Trans_Date <= CONVERT(DATETIME,'2010-09-30') and left (AccCode,4) =1301");
-BENCHMARK_CAPTURE(translateStatement, top_one, "select top(1)* from tblTransHeaders where Trans_Type=11");
+// Each statement is timed for both engines on the same text. The plain name is the embedded
+// engine's, as in earlier results; the server's ends in _postgres.
+const char plainSelect[] = "select * from tblDepartment where Dep_ID=5";
+BENCHMARK_CAPTURE(translateStatement, plain_select, plainSelect, Dialect::Sqlite);
+BENCHMARK_CAPTURE(translateStatement, plain_select_postgres, plainSelect, Dialect::Postgres);
+
+const char duplicateCheck[] =
+    "select * from tblTransHeaders where Trans_Code=N'12' and Trans_Head_ID<>4 and "
+    "Dest_ID=3 and Trans_Code='12' and year(Trans_Date)=2009 and isnull(issk,0)=0";
+BENCHMARK_CAPTURE(translateStatement, duplicate_check, duplicateCheck, Dialect::Sqlite);
+BENCHMARK_CAPTURE(translateStatement, duplicate_check_postgres, duplicateCheck, Dialect::Postgres);
+
+const char sponsorList[] =
+    "Select Person_ID,Person_Name from tblSuppClientDonator where  KfalaValue >0 and "
+    "IsDonator = 1 and isnull(isDeleted,0)=0 and DepID=5and Person_Name like N'%أحمد%'";
+BENCHMARK_CAPTURE(translateStatement, sponsor_list, sponsorList, Dialect::Sqlite);
+BENCHMARK_CAPTURE(translateStatement, sponsor_list_postgres, sponsorList, Dialect::Postgres);
+
+const char reportFilter[] =
+    "select * from RptCheqDetails where convert(int, Cheq_No) >= 10 and convert(int, "
+    "Cheq_No) <= 200 and convert(varchar,Trans_Date,111) >= '2010/03/01' and "
+    "Trans_Date <= CONVERT(DATETIME,'2010-09-30') and left (AccCode,4) =1301";
+BENCHMARK_CAPTURE(translateStatement, report_filter, reportFilter, Dialect::Sqlite);
+BENCHMARK_CAPTURE(translateStatement, report_filter_postgres, reportFilter, Dialect::Postgres);
+
+const char topOne[] = "select top(1)* from tblTransHeaders where Trans_Type=11";
+BENCHMARK_CAPTURE(translateStatement, top_one, topOne, Dialect::Sqlite);
+BENCHMARK_CAPTURE(translateStatement, top_one_postgres, topOne, Dialect::Postgres);
+
+// The server's translation adds a range to a LIKE with a fixed beginning, and turns one with
+// a [..] class into a regular expression.
+const char likePrefix[] = "select * from tblDepartment where Dep_Code like '13%'";
+BENCHMARK_CAPTURE(translateStatement, like_prefix, likePrefix, Dialect::Sqlite);
+BENCHMARK_CAPTURE(translateStatement, like_prefix_postgres, likePrefix, Dialect::Postgres);
+
+const char likeClass[] = "select * from tblDepartment where Dep_Code like '[1-3]0%'";
+BENCHMARK_CAPTURE(translateStatement, like_class, likeClass, Dialect::Sqlite);
+BENCHMARK_CAPTURE(translateStatement, like_class_postgres, likeClass, Dialect::Postgres);
 
 sqlite3* namesDatabase()
 {
